In the reply fuzz target, bytes from the device reach the window only as the input spells them. To answer a polling request, an input must guess which register the window has just asked for, so the code that handles a matching reply is hard to reach, above all past the first request. An input should be able to have the device begin an answer to the read request the window wrote last, and supply the rest of the reply itself. Records that carry bytes must keep their meaning, and the end-of-run counts should show how many inputs did this.

The target exists to push device bytes through the link's reply framing and the window's reply handler. Today the only way for bytes to arrive is a record of kind 0 or 3, and both hand their bytes to `arrive()` exactly as the input spells them. What the window writes is read by `run()` through `line.drain()`, and the result is thrown away. The target therefore has the one piece of information that makes a reply fit, the request on the line, and drops it.

The form of a reply is fixed by the identification exchange: the request is `J0702` and the answer is `K0702:` followed by a value and a CR. For a polling request the fuzzer has to find the same `K`, the same register and the colon by mutation. The register depends on how far the polling has got, which the input bytes do not show. A seed can spell the first reply, but each later reply needs another register, and a mutation that shifts the polling by one request makes all the following replies miss.

I want a record that supplies just the part the fuzzer cannot know. It sends `K`, whatever the request names, and the colon. The value and the CR stay with the input, because malformed values, missing terminators and overlong lines are what the target should keep exploring.

The obvious place is kind 3, since it does the same as kind 0. I could redefine it so that its bytes are always wrapped as a value. That would change what every saved input with a non-empty kind 3 record does, though, and it would take the terminator away from the input. An empty kind 3 record is a better place: `arrive()` returns at once when `size <= 0`, so the head 0xC0 has no effect today. Using it leaves every record that carries bytes as it is. A saved input that happens to hold a 0xC0 head does run differently from now on, and I accept that.

I test the six low bits of the head and not `length`. A head such as 0xC5 at the very end of an input also ends up with a length of zero, because the length is cut to what is left. That record was meant to carry bytes, so it should go on doing nothing.

Take the input 0xC0, 0x05, `0010` and a CR, with `J0700` as the last request written. Under the present lines the first record does nothing and the second delivers `0010` with its CR, a line that names no register. Under the new lines `K0700:` arrives first, and then `0010` with the CR completes it to `K0700:0010`. The reply comes in two pieces, as it may on a real serial line, so the framing code gets some work as well.

To know the request I have to cut what the window wrote into lines. `awaitWrittenLine()` already does that with a local buffer, and a second copy in `run()` would be awkward. I move the cutting into a small struct, `WrittenLines`, which also remembers the last line that starts with `J`. A request that reaches the target in two reads is still recognised, because its first part stays in `pending` until the CR comes.

`awaitWrittenLine()` must behave as before, and it starts from an empty buffer on every call. I keep that by clearing the shared buffer at its start. Whatever follows the accepted line now stays in the buffer after the call returns, where it used to vanish with the local variable. The next wait clears it, and after the last wait of a reset it is read by the next `collectWritten()`, which is right, because a request in it would be newer than the accepted one. Each reset ends by accepting a polling request, so every input starts with a known request to answer.

The second request needs more care. Once a reply is complete, the window's next request does not have to be out by the end of `run()`, which settles the event loop once. The link has a timer for the pause before the next write, and the port writes through the event loop too. If the input went straight on to another 0xC0, it would probably answer the old request again. So `beginAnswer()` turns the event loop until a new request appears, but only when the device has ended a line since the last one.

I set that flag in `arrive()`, whenever the bytes contain a CR, and not in `beginAnswer()`. Two 0xC0 records in a row have not ended any reply, so there is nothing to wait for and both begin an answer to the same request. A reply spelled out in full by a kind 0 record does count as ended. `arrive()` collects what the window wrote before it sets the flag, because otherwise a request still unread on the terminal would clear the flag later although it came before the bytes.

The wait needs a limit, since the window may have closed its port or have nothing more to ask. A limit per record would be wrong: with 400 ms each, an input of 1000 records that each had to wait would take over six minutes and look like a hang. I therefore give each input 400 ms for all of its waits together. When that is used up, an answer goes to the last request known, without further waiting. The figure also stays well below the second after which the link gives up on a reply.

With that in place, the input 0xC0, 0x05, `0010` CR, 0xC0, 0x05, `0011` CR can walk the register map. The first pair answers the request the reset left. The second 0xC0 sees that a line has ended, waits for the next request, and begins an answer with that request's register. Should no request come in time, the result is a repeated answer to the first register, which a device on a bad line may send as well.

A typed command that starts with `J` also counts as a read request once the window has written it. I think that is right, because a device would answer it like any other. The text is not checked further, so an odd typed request gives an equally odd beginning, and the input could spell that one itself anyway.

I add one count, raised once per input when its first answer begins. It stands beside the count of inputs after which the window handled a reply line, so a run shows whether the fuzzer uses the new record at all. What should be pinned down with fixed inputs is the pair above, where each 0xC0 should take the register of the current request, together with a lone 0xC5 at the end, which should have no effect. An input made of several thousand 0xC0 bytes should also finish without spending more than its 400 ms on waiting for requests.

@@ -19,7 +19,11 @@
 //   1     the bytes are typed as a command (the window's sending slot: a set command changes
 //         how the link takes what arrives next)
 //   2     the event loop runs (timers, write reports, the window's next requests)
-// What the window writes is drained and never answered except by the input.
+// The head 0xC0 (kind 3, no bytes to follow) has the device begin its answer to the read request
+// that the window wrote last: 'K', what the request names and ':' arrive ("K0700:" for "J0700").
+// The value and the CR are left to the records after it. When the device has ended a line since
+// that request, the window's next request is awaited first, for a bounded time.
+// What the window writes is drained, and never answered except by the input.
 
 #include "fuzzsupport.h"
 
@@ -58,6 +62,11 @@
 // may pause longer than that between two inputs (a leak check, for one), so after a pause of
 // half that the state is made again before the input runs.
 const int longPauseMs = 500;
+// After a reply the window's next request may take some turns of the event loop and a short pause.
+// This is how long one input may wait for such requests, all its waits together: however many
+// answers it begins, it does not look like a hang, and the bound stays well under the link's
+// second.
+const int requestWaitMs = 400;
 
 struct Pty
 {
@@ -113,21 +122,66 @@
     }
 };
 
+// What the window wrote, cut into lines, and the last read request among them.
+struct WrittenLines
+{
+    // Not taken out yet; the start of a line waits here for its rest.
+    QByteArray pending;
+    // The last read request taken out, without its CR.
+    QByteArray lastRequest;
+    // The device has ended a line since that request: the window may be about to write its next.
+    bool answered = false;
+
+    void add(const QByteArray &bytes) { pending += bytes; }
+    void clear() { pending.clear(); }
+    // Takes out the next whole line, with its CR; false when there is none.
+    bool takeLine(QByteArray &text)
+    {
+        const int end = pending.indexOf('\r');
+        if (end < 0)
+            return false;
+        text = pending.left(end + 1);
+        pending.remove(0, end + 1);
+        if (text.startsWith('J')) {
+            lastRequest = text.left(end);
+            answered = false;
+        }
+        return true;
+    }
+    // How the device's answer to the last request begins, up to the value.
+    QByteArray answerBeginning() const { return 'K' + lastRequest.mid(1) + ':'; }
+};
+
 Pty line;
+WrittenLines fromWindow;
 MainWindow *window = nullptr;
 // Set when the console shows a reply line ("<- " and the line) while an input runs.
 bool replyHandled = false;
 bool inputRunning = false;
+// The running input has begun an answer to a request of the window's.
+bool answerBegun = false;
+// What is left to the running input of requestWaitMs.
+int requestWaitLeftMs = 0;
 QElapsedTimer sinceReset;
 
 Fuzz::Count inputsRun("inputs run");
 Fuzz::Count inputsAnswered("inputs after which the window handled at least one reply line");
 Fuzz::Count resetsAgain("inputs that came after a long pause and had the state made again");
+Fuzz::Count answersBegun("inputs that began an answer to the window's last read request");
+
+// Drains what the window wrote, and notes the read requests in it.
+void collectWritten()
+{
+    fromWindow.add(line.drain());
+    QByteArray text;
+    while (fromWindow.takeLine(text)) {
+    }
+}
 
 void run()
 {
     Fuzz::settle();
-    line.drain();
+    collectWritten();
 }
 
 // The bytes arrive in one piece, and the window's port has taken them before the next record.
@@ -138,6 +192,10 @@
 {
     if (size <= 0)
         return;
+    // A request written before these bytes is noted before them: they may be its answer.
+    collectWritten();
+    if (QByteArray::fromRawData(data, size).contains('\r'))
+        fromWindow.answered = true;
     line.write(data, size);
     const ComPort *link = MainWindowInspector::link(window);
     if (link && link->isOpen()) {
@@ -155,21 +213,40 @@
 template<typename Accept>
 void awaitWrittenLine(Accept accept, const char *missing)
 {
-    QByteArray written;
+    fromWindow.clear();
     QDeadlineTimer deadline(waitTimeoutMs);
     while (!deadline.hasExpired()) {
         QCoreApplication::processEvents();
-        written += line.drain();
-        int end;
-        while ((end = written.indexOf('\r')) >= 0) {
-            const QByteArray text = written.left(end + 1);
-            written.remove(0, end + 1);
+        fromWindow.add(line.drain());
+        QByteArray text;
+        while (fromWindow.takeLine(text)) {
             if (accept(text))
                 return;
         }
     }
     std::fprintf(stderr, "fuzz_reply: the window cannot be brought back after this input\n");
     Fuzz::fail(missing);
+}
+
+// The beginning of the device's answer to the window's last read request arrives. When the
+// device has ended a line since that request, the next request is awaited first, as long as the
+// input has time left for it; without one the answer is to the old request again.
+void beginAnswer()
+{
+    collectWritten();
+    QElapsedTimer waited;
+    waited.start();
+    while (fromWindow.answered && waited.elapsed() < requestWaitLeftMs) {
+        QCoreApplication::processEvents();
+        collectWritten();
+    }
+    requestWaitLeftMs -= int(waited.elapsed());
+    if (!answerBegun) {
+        answerBegun = true;
+        answersBegun.add();
+    }
+    const QByteArray beginning = fromWindow.answerBeginning();
+    arrive(beginning.constData(), beginning.size());
 }
 
 bool isIdentificationRequest(const QByteArray &text)
@@ -248,6 +325,8 @@
     }
     replyHandled = false;
     inputRunning = true;
+    answerBegun = false;
+    requestWaitLeftMs = requestWaitMs;
     size_t at = 0;
     while (at < size) {
         const uint8_t head = data[at++];
@@ -262,6 +341,13 @@
         case 2:
             run();
             break;
+        case 3:
+            // Only the head that asks for no bytes: one cut short by the input's end does nothing.
+            if ((head & 0x3F) == 0)
+                beginAnswer();
+            else
+                arrive(bytes, length);
+            break;
         default:
             arrive(bytes, length);
             break;
